During extraction the stand-in hands an entry's whole content to the caller's callback in a single call, so no test can check how the extractor handles content that arrives in several pieces, such as a running total. Let a test set a maximum piece size in bytes through the environment variable VARNOLT_UNRAR_CHUNK. Without that variable, the callback must still get the content in one call.

When the operation is RAR_EXTRACT and a callback is set, RARProcessFileW makes one UCM_PROCESSDATA call that carries the whole content and its full length. If the callback answers -1, the function returns ERAR_UNKNOWN; otherwise it goes on to WriteEntry. A callback that keeps a running total therefore behaves exactly like one that looks only at the size of the current call. The extractor's callback probably does keep such a total, and a mistake in it would go unnoticed with this stand-in.

I want the piece size to be a setting that a test can turn on. The file already takes its log path from VARNOLT_UNRAR_LOG, so a second environment variable fits the way the stand-in is controlled. A special mark in the fixture would be the other choice, but it would take another character away from entry names, and the same fixture could not be run both whole and in pieces. Always splitting at some fixed size would change what present tests receive, so the default has to remain one call.

The loop goes into a helper, SendContent, which returns false as soon as the callback answers -1, and RARProcessFileW turns that into ERAR_UNKNOWN as it does today. Take the content "hello" and a callback that allows 4 bytes. At present it gets one call with length 5 and refuses it, whether it adds up sizes or not. With the variable set to 2, it gets "he", "ll" and "o", with lengths 2, 2 and 1. A callback that adds them up reaches 5 on the third call and refuses, while one that compares each length alone accepts all three, and the entry is written. That difference is what a test needs.

Empty content needs care. Today it produces one call with length 0, and a plain while loop would produce none, so I use do-while, which keeps that single call with or without the variable. An unset variable, a zero or text that is not a number makes the limit equal to the content length, which again gives one call. The value is read into 16 bytes; GetEnvironmentVariableA returns the required size when a value does not fit, so I treat that case as unset too. Pieces are counted in bytes, so a multi-byte UTF-8 character can be split between two calls.

The helper is called only from RARProcessFileW, which one of the two builds leaves out, so it needs maybe_unused. Parsing uses strtoul, hence the cstdlib include. WriteEntry still runs only after the last piece is accepted, so a refusal on a later piece leaves nothing written for that entry. A test should pin down the lengths 2, 2, 1 for "hello", a refusal on the third piece that gives ERAR_UNKNOWN with no file created, and the single call when the variable is unset.

@@ -6,10 +6,13 @@
 // Every call is appended to the UTF-8 log named by VARNOLT_UNRAR_LOG, one line per call.
 // An entry's content goes to the caller's callback (UCM_PROCESSDATA) before it is written;
 // a callback that answers -1 ends the entry with ERAR_UNKNOWN.
+// VARNOLT_UNRAR_CHUNK, when set to a positive number, is the most bytes one such call carries;
+// longer content then arrives in several calls, in order. Otherwise one call carries it all.
 // Built twice: complete, and without RARProcessFileW (STANDIN_WITHOUT_PROCESS_FILE).
 #include "archive/unrar_records.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -131,6 +134,31 @@
     return 0;
 }
 
+// Hands the entry's content to the caller's callback, if there is one, in pieces of at most
+// VARNOLT_UNRAR_CHUNK bytes. A value that is unset, zero, not a number or too long for the buffer
+// means one piece. Empty content still gives one call, with length 0. false as soon as the
+// callback answers -1; the pieces after that are not sent.
+[[maybe_unused]] bool SendContent(const StandInArchive& archive)
+{
+    if (!archive.callback)
+        return true;
+    size_t length = strlen(archive.content);
+    char text[16];
+    DWORD copied = GetEnvironmentVariableA("VARNOLT_UNRAR_CHUNK", text, sizeof text);
+    size_t limit = copied && copied < sizeof text ? strtoul(text, nullptr, 10) : 0;
+    if (!limit)
+        limit = length;
+    size_t sent = 0;
+    do {
+        size_t count = length - sent < limit ? length - sent : limit;
+        if (archive.callback(UCM_PROCESSDATA, archive.userData, reinterpret_cast<LPARAM>(archive.content + sent),
+                             static_cast<LPARAM>(count)) == -1)
+            return false;
+        sent += count;
+    } while (sent < length);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -190,9 +218,7 @@
         return ERAR_BAD_DATA;
     if (operation != RAR_EXTRACT)
         return 0;
-    auto length = static_cast<LPARAM>(strlen(archive->content));
-    if (archive->callback &&
-        archive->callback(UCM_PROCESSDATA, archive->userData, reinterpret_cast<LPARAM>(archive->content), length) == -1)
+    if (!SendContent(*archive))
         return ERAR_UNKNOWN;
     return WriteEntry(*archive, folder ? folder : L"");
 }
